The tests for quitting from the window cover just one situation: a rename is waiting for a device that is away. The comment on that test also says that a quit with nothing waiting asks nothing, yet the test always renames the tag first, so nothing checks it. Please cover a quit from the shown window with no pending change, both with the device connected and with it away. Also cover a signal's quit that arrives while the question is open. A needless question, or one that holds up a signal, would keep the program from closing. Keep every existing check.

The comment above `AQuitFromTheWindowAsksFirstWhileAChangeWaitsForTheDevice` makes four claims: the question names the change, it lets the user stay, Quit Anyway quits, and a quit with nothing waiting asks nothing. The body cannot support the last one. It loses the device and calls `controller->updateTag(5, "Desk lamp")` straight away, so by the time any quit is requested there is always a change waiting. The promise about the quiet quit is only prose.

That matters because the quiet quit is the common one. Most people close the window with everything already saved, and a question raised there would be a nuisance at best. If the condition behind the question were wrong, for instance tied to the device being away rather than to the user having changed something, the present test would still pass, since in it both are true at once.

The signal case is the second gap. The quit presenter offers `requestQuit` for a signal and `requestQuitFromWindow` for the menu and the close button, and its contract says a signal never waits for anyone. The interesting moment is when the window's question is already on screen and a signal arrives. Nobody may be at the keyboard to answer, so the exit has to go ahead regardless.

I want three new cases, and each needs the same preparation as the present test: a device with the "Desk" tag, a completed load, a file panel, a recorder for exit statuses, the quit presenter, the window's presenters and a shown window. Copying that block three times would bury the two or three lines that make each case different. I therefore put it in a fixture, `WindowQuitTest`, derived from `ControllerTest`, and let the existing question test use it too.

I leave `WindowPresentersTest` as the alias it is today. Turning that alias into the new fixture would show a window in every test that uses it, and the first test is about what happens as the window comes to be shown, so it should build its own objects. The consequence is that the question test moves to another suite: its own name stays, but its full name begins with `WindowQuitTest`. Anyone who filters tests by the full name has to adjust the filter.

The load check goes into `SetUp` as `ASSERT_TRUE(controller->hasLoadedData())`. A fatal failure there keeps googletest from running the test body, which is the same protection the check gives inside the body now. `TearDown` still runs after such a failure, so it tests `presenters` before it hides the window. With that in place, the question test no longer needs its own `window.disappear()` at the end.

Lifetimes need care, because the presenters refer to the controller and the quit presenter. Members of the derived fixture are destroyed before the base class destructor resets the controller, and in reverse order of declaration. With `panel`, `exits`, `quit` and `presenters` declared in that order, the presenters go first, then the quit presenter, then the vector its callback writes to. The local variables in the present test are destroyed in an equivalent order.

Losing the device also becomes a helper, `loseDevice`, since two of the new cases and the existing one use it. It drops the link, removes the peripheral, settles and asserts that the controller has no loaded data. An `ASSERT` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

The first new case quits while the device is connected. I do not inspect the alert queue there, because a loaded and connected device could in principle have some unrelated notice on show, such as one about its clock. The exit itself is the better evidence: nothing in the test answers an alert, so if the quit had asked, `exits` would stay empty. The case also expects at least one "system:disconnect" command, which shows that the quiet quit still goes through the controller's shutdown.

The second case loses the device and changes nothing. Here I do check that the alert queue is empty, because the existing test already establishes that, in the same state plus a rename, the question is the only alert. Take a faulty condition that asks whenever the device is away. The existing test sees a question and passes. The new case finds one key in the queue and `exits` as an empty vector where it expects `{ 0 }`, so it fails twice.

The third case loses the device, renames tag 5 to "Desk lamp" and quits from the window. At that point `alerts().current()` must not be null and `exits` must be empty, otherwise there is no open question to test against. Then it calls `quit.requestQuit()`. With correct behaviour `exits` goes from empty to `{ 0 }` with no answer given. If the signal waited for the user, `exits` would still be empty at the end.

I do not assert what becomes of the question's alert after the signal. The program is about to end at that point, and whether the alert is withdrawn is probably a detail of the window's presenters that still has to be checked. The requirement is that the exit happens, and happens once, and comparing the whole vector with `{ 0 }` covers both a missing exit and a doubled one, as well as a wrong status.

Time is virtual, so waiting for the shutdown has to be explicit. The controller waits at least 300 ms after telling the device to disconnect, so the shared helper `expectExitAfterShutdown` settles, advances 300 ms and compares `exits`. The quit presenter also has a limit of 15000 ms after which it exits even if the shutdown never reports back. Since the helper advances only 300 ms, an exit it sees cannot come from that limit, and a separate check of `gaveUpWaiting` would add nothing.

The two comments that describe the old scope need mending as well. The one at the top speaks of a first and a second case, which no longer matches the number of tests, so it should describe the behaviours instead. The one on the question test drops its closing claim, which the new cases now carry. I also include `<memory>` and `<vector>`, because the fixture holds both a `std::unique_ptr` and a `std::vector` as members.

@@ -1,9 +1,9 @@
 /*
  * Builds all of the window's presenters over a controller and a fake device, with no widget. The
  * tests check what the window, the log and the tag pane show from the controller's state. They
- * also check how the quit presenter depends on the window being shown. In the first case, the quit
- * waits for the controller's shutdown. In the second case, with edits the device has not received,
- * it asks first.
+ * also check how the quit presenter depends on the window being shown: a quit waits for the
+ * controller's shutdown, and one from the window asks first while edits have not reached the
+ * device. Without such edits it asks nothing, and a signal's quit does not wait for an answer.
  */
 #include "TavrikLink/Views/WindowPresenters.hpp"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tavrik::test {
 namespace {
@@ -29,6 +31,51 @@
 };
 
 using WindowPresentersTest = ControllerTest;
+
+// The window shown over a loaded device with one tag; `exits` records the status of each exit.
+class WindowQuitTest : public ControllerTest {
+protected:
+    NoFilePanel panel;
+    std::vector<int> exits;
+    AppQuitPresenter quit { scheduler, [this](int status) { exits.push_back(status); } };
+    std::unique_ptr<WindowPresenters> presenters;
+
+    void SetUp() override
+    {
+        addDevice().data.tags = { { 5, "04 C3 D4", "Desk" } };
+        loadFromDevice();
+        ASSERT_TRUE(controller->hasLoadedData());
+        presenters = std::make_unique<WindowPresenters>(
+            WindowPresenters::Environment { *controller, scheduler, quit, panel, nullptr });
+        presenters->window().appear();
+    }
+
+    void TearDown() override
+    {
+        if (presenters) {
+            presenters->window().disappear();
+        }
+    }
+
+    // Dropping the link and removing the peripheral leaves the controller without loaded data. An
+    // edit that follows therefore stays among the unsent edits.
+    void loseDevice()
+    {
+        central.dropLink(device->peripheral(), BleError { "Connection lost", 7 });
+        central.removePeripheral(device->peripheral());
+        settle();
+        ASSERT_FALSE(controller->hasLoadedData());
+    }
+
+    // The 300 ms cover the controller's wait after "system:disconnect" and stay far below the quit
+    // presenter's own limit.
+    void expectExitAfterShutdown()
+    {
+        settle();
+        scheduler.advance(std::chrono::milliseconds(300));
+        EXPECT_EQ(exits, std::vector<int>({ 0 }));
+    }
+};
 
 // The window's presenters are built over the controller with no widget at all: what the window,
 // its log and a pane show comes from the controller, and the window's quit waits for its shutdown.
@@ -69,26 +116,11 @@
 }
 
 // A quit from the shown window while a change waits for a device that is away names the change and
-// lets the user stay; Quit Anyway quits, and a quit with nothing waiting asks nothing.
-TEST_F(WindowPresentersTest, AQuitFromTheWindowAsksFirstWhileAChangeWaitsForTheDevice)
+// lets the user stay; Quit Anyway quits.
+TEST_F(WindowQuitTest, AQuitFromTheWindowAsksFirstWhileAChangeWaitsForTheDevice)
 {
-    FakeTavrik& tavrik = addDevice();
-    tavrik.data.tags = { { 5, "04 C3 D4", "Desk" } };
-    loadFromDevice();
-    ASSERT_TRUE(controller->hasLoadedData());
-    NoFilePanel panel;
-    std::vector<int> exits;
-    AppQuitPresenter quit(scheduler, [&](int status) { exits.push_back(status); });
-    WindowPresenters presenters({ *controller, scheduler, quit, panel, nullptr });
-    ContentViewPresenter& window = presenters.window();
-    window.appear();
-
-    // Dropping the link and removing the peripheral leaves the controller without loaded data. The
-    // rename that follows therefore stays among the unsent edits.
-    central.dropLink(tavrik.peripheral(), BleError { "Connection lost", 7 });
-    central.removePeripheral(tavrik.peripheral());
-    settle();
-    ASSERT_FALSE(controller->hasLoadedData());
+    ContentViewPresenter& window = presenters->window();
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
     controller->updateTag(5, "Desk lamp");
     settle();
 
@@ -130,7 +162,36 @@
             == "Quitting with changes that have not reached Tavrik: tag \u201cDesk\u201d renamed \u201cDesk lamp\u201d";
     });
     EXPECT_NE(logged, controller->logItems().end());
-    window.disappear();
+}
+
+// No one answers a question here, so the exit itself shows that none was asked.
+TEST_F(WindowQuitTest, AQuitFromTheWindowWithNothingWaitingExitsUnasked)
+{
+    quit.requestQuitFromWindow();
+    expectExitAfterShutdown();
+    EXPECT_GT(disconnectsSent(), 0u) << "the device is still told";
+}
+
+// A device that is away is no reason to ask when the user has changed nothing.
+TEST_F(WindowQuitTest, AQuitWhileTheDeviceIsAwayAsksNothingWithoutAChange)
+{
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    quit.requestQuitFromWindow();
+    expectExitAfterShutdown();
+    EXPECT_TRUE(presenters->window().alerts().keys().empty());
+}
+
+// A signal's quit goes ahead while the window's question is still unanswered.
+TEST_F(WindowQuitTest, ASignalsQuitDoesNotWaitForTheOpenQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    controller->updateTag(5, "Desk lamp");
+    settle();
+    quit.requestQuitFromWindow();
+    ASSERT_NE(presenters->window().alerts().current(), nullptr);
+    EXPECT_TRUE(exits.empty());
+    quit.requestQuit();
+    expectExitAfterShutdown();
 }
 
 } // namespace
